HostLooks tries a dark palette and a large font only when the host sets them on the whole application. A host can just as well call setPalette or setFont on its own dialog, or on the page that the container stands in, and the container then inherits them from its parents. Please cover both settings on both widgets, and have a case fail if its look does not reach the page, since it would otherwise prove nothing. Each look must also start plain, even when an earlier look in the same process has left a style sheet on the application.

A Look has a place, but today that place belongs to the sheet alone, as the comment on the field says. setSheet() picks the dialog, the page, the container or the application by it. The palette and the font ignore it: dress() hands both to QApplication whatever the row says. The rows DarkPalette and LargeFont therefore try the application-wide route and no other.

The other route matters because Qt treats it differently. A palette or font set on a widget carries a resolve mask and is inherited by the child widgets, while QApplication::palette() and QApplication::font() stay as they were. A kit that checked only the application for changes could be right in one case and wrong in the other. A host that darkens a single dialog is an ordinary host, so this belongs in a test about the looks of a host's own widgets.

Adding rows is not enough on its own. Take a row with an empty sheet, Place::dialog and dark set to true. Under the present lines dress() calls QApplication::setPalette() with the colours 0x20 and 0x10, and setSheet() then puts an empty sheet on the dialog. That is the DarkPalette case under another name, and it would pass without ever touching the dialog's palette.

I therefore let place govern all three settings. The alternative is a second Place field for the palette and font, but no row needs a sheet in one place and a palette in another, and one meaning for place is easier to read. Existing rows with a dark palette or a font size have Place::application, so they still go through QApplication as before. Style and direction keep their present handling, because QWidget::setStyle() is not passed on to children, and a direction set on the page could rightly mirror the kit.

The choice of widget is now buried in setSheet() as an array indexed by Place. Three setters need it, so I move it into dressed(), which returns the widget or null. The application gets a null entry of its own at index 3, so the index is valid for every Place. Null also covers a container that does not exist yet, which setSheet() already tolerates. Each setter still tests for Place::application first, so a missing container is not mistaken for the application.

With that in place, the same example row calls setPalette() on the dialog, and the page inherits it, so the page's QPalette::Window colour becomes 0x10, 0x10, 0x10. A row with Place::page and 20 points gives the page an italic font of 20 points with wider letter spacing, while QApplication::font() keeps its own size. That font starts as a copy of QApplication::font(), so the family does not change. This is important because Typeface takes the family from the application's font and nothing else.

Undressing needs the matching step. undress() restores the application's palette and font, but a widget with its own would keep them, and the next plain picture would be taken while the host is still dressed. Setting a default-constructed QPalette or QFont clears the widget's own values, so that it inherits from its parent again. I do this only when the look has a dark palette or a font size. A look that only puts a sheet on the container must not wipe a palette or font that the kit may have given the container itself.

There is also a leftover to deal with. The test finishes with the host dressed, since its second walk compares stops under the look. The next SetUp calls undress(), but setSheet({}) clears only the place of the current look. If the previous look had its sheet on the application and the current one belongs to the dialog, the application's sheet stays on in the same process. That contradicts the comment that each look starts plain, and it matters more now, because a widget under a style sheet does not inherit palette and font in the usual way. undress() therefore always clears the application's sheet as well. Where there is none, that call does nothing.

These cases could pass for the wrong reason. If the palette never left the dialog, every picture would still match and the result would look like success. I want dress() to check that the look has arrived at the page, because the container stands in the page and inherits through it. For a dark look on the dialog or the page, the page's Window colour must equal that of the dark palette. For a font look, its point size must equal the look's points and it must be italic.

I put that check on the page rather than on the container. The page is a plain QWidget that the test makes itself, so its inheritance is Qt's documented behaviour. The container is the kit's, and it may well set a palette or font of its own, which would be perfectly correct and should not fail a test. The check skips looks on the application and on the container: the former reach widgets by events of the application's own, and the latter do not pass through the page at all.

I add four rows: the dark palette on the dialog and on the page, and the large font on the same two. I leave out the container for these settings, for the reason given about its own palette. The picture comparisons should hold, since the kit's fonts come from Typeface, and TextField promises colours of its own whatever the palette. The sheets already tried also change colours and fonts on individual widgets, so nothing here asks for a new promise.

Two comments have to follow. The one above Place says that only the sheet has a widget or application it is set on, and the one on the place field says the same more briefly. The dark palette moves into a small function, because dress() and the new check must agree on its colours, and its explanation moves with it. The comparison of QColor values uses EXPECT_TRUE with a message, which reads better on failure than the raw bytes of two colours.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks that whatever the host sets leaves the kit's pictures unchanged. Each Look holds a style
-// sheet and the widget or application it is set on, a dark palette, a style, a font size or a
-// direction. At every stop of the walks the test takes a plain picture, dresses the host,
+// sheet, a dark palette or a font size, the widget or application that these are set on, a style
+// or a direction. At every stop of the walks the test takes a plain picture, dresses the host,
 // compares, undresses and compares again. It then dresses the host before the kit is made and
 // walks again, comparing each stop with its plain picture. SetUp gives the dialog a page child and
 // undresses the host, so each look starts plain.
@@ -18,7 +18,7 @@
 struct Look {
     const char *name;
     const char *sheet = "";
-    Place place = Place::application; // of the sheet
+    Place place = Place::application; // of the sheet, the palette and the font
     bool dark = false;
     const char *style = "Windows";
     int points = 0;
@@ -50,6 +50,10 @@
     { "Fusion", "", Place::application, false, "Fusion" },
     { "LargeFont", "", Place::application, false, "Windows", 20 },
     { "Mirrored", "", Place::application, false, "Windows", 0, Qt::RightToLeft },
+    { "DarkPaletteOnTheDialog", "", Place::dialog, true },
+    { "DarkPaletteOnThePage", "", Place::page, true },
+    { "LargeFontOnTheDialog", "", Place::dialog, false, "Windows", 20 },
+    { "LargeFontOnThePage", "", Place::page, false, "Windows", 20 },
 };
 // clang-format on
 
@@ -72,17 +76,17 @@
     {
         QApplication::setStyle(new ParloquinTest::PacedStyle(0, QLatin1String(look.style)));
         QApplication::setLayoutDirection(look.direction);
-        // The two colours are the button and window colours of the palette.
         if (look.dark)
-            QApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20), QColor(0x10, 0x10, 0x10)));
+            setPalette(darkPalette());
         if (look.points > 0) {
             QFont font = QApplication::font();
             font.setPointSize(look.points);
             font.setItalic(true);
             font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-            QApplication::setFont(font);
+            setFont(font);
         }
         setSheet(QString::fromLatin1(look.sheet));
+        expectOnThePage(look);
     }
 
     void undress()
@@ -92,21 +96,77 @@
         static const QPalette palette = QApplication::palette();
         static const QFont font = QApplication::font();
         setSheet({});
+        // The test before may have left a sheet on the application, whatever this look's place.
+        qApp->setStyleSheet({});
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QApplication::setStyle(new ParloquinTest::PacedStyle(0, u"Windows"_s));
         QApplication::setPalette(palette);
         QApplication::setFont(font);
+        // With an empty palette or font a widget inherits again. Only where the look has set one:
+        // the container may have its own.
+        if (auto *const widget = dressed()) {
+            if (GetParam().dark)
+                widget->setPalette(QPalette());
+            if (GetParam().points > 0)
+                widget->setFont(QFont());
+        }
+    }
+
+    /// The widget that the look is set on; null for the application, and for a container that is
+    /// not made yet.
+    [[nodiscard]] QWidget *dressed()
+    {
+        // Indexed by Place, so the array follows the enum's order: dialog 0, page 1, container 2,
+        // application 3.
+        QWidget *const widgets[] = { &dialog, page, container.get(), nullptr };
+        return widgets[static_cast<int>(GetParam().place)];
     }
 
     void setSheet(const QString &sheet)
     {
-        // Indexed by Place, so the array follows the enum's order: dialog 0, page 1, container 2.
-        // Application is handled apart.
-        QWidget *const widgets[] = { &dialog, page, container.get() };
         if (GetParam().place == Place::application)
             qApp->setStyleSheet(sheet);
-        else if (auto *const dressed = widgets[static_cast<int>(GetParam().place)])
-            dressed->setStyleSheet(sheet);
+        else if (auto *const widget = dressed())
+            widget->setStyleSheet(sheet);
+    }
+
+    void setPalette(const QPalette &palette)
+    {
+        if (GetParam().place == Place::application)
+            QApplication::setPalette(palette);
+        else if (auto *const widget = dressed())
+            widget->setPalette(palette);
+    }
+
+    void setFont(const QFont &font)
+    {
+        if (GetParam().place == Place::application)
+            QApplication::setFont(font);
+        else if (auto *const widget = dressed())
+            widget->setFont(font);
+    }
+
+    /// The two colours are the button and window colours of the palette.
+    [[nodiscard]] static QPalette darkPalette()
+    {
+        return QPalette(QColor(0x20, 0x20, 0x20), QColor(0x10, 0x10, 0x10));
+    }
+
+    /// The container inherits through the page: a look of the dialog or the page that does not
+    /// arrive there would pass untried.
+    void expectOnThePage(const Look &look) const
+    {
+        if (look.place != Place::dialog && look.place != Place::page)
+            return;
+        if (look.dark) {
+            EXPECT_TRUE(page->palette().color(QPalette::Window)
+                == darkPalette().color(QPalette::Window))
+                << "the page does not have the dark palette";
+        }
+        if (look.points > 0) {
+            EXPECT_EQ(page->font().pointSize(), look.points);
+            EXPECT_TRUE(page->font().italic());
+        }
     }
 
     void expectPicture(const QImage &expected, const std::string &stop) const
